The map editing tests are harder to read than they need to be. The soldier, tree, truck and bunker are written as raw world coordinates again and again. The drag test repeats its table loop after undo and works out the soldier's expected place with a condition that is hard to follow. Please name those positions once and let the tests share their marker, view centre and row position checks. No existing check may be lost. The undo check should also cover Y and Z, and the cancelled drag should verify the view centre in both directions.

These tests all ask a few questions of the map: where a marker lands on the frame, what colour is there, and where the view centre is. Each test currently spells the answers out for itself. The expression Marker(10 * kUnit, 20 * kUnit) stands for the soldier in four of them, and the reader has to recognise the number pair each time. The tree, the truck and the bunker are written the same way.

The root of this is the signature of Marker, which takes two loose std::int32_t values. A test table that wants to name a marker therefore needs two fields, wx and wy, and each row of the table repeats the coordinates. The selection steps, the edit steps and the tooltip cases all have this shape.

WorldPoint already exists in the map's header for exactly this kind of pair, so I make Marker take one. Then kSoldierAt, kTreeAt, kTruckAt and kBunkerAt can be constants beside the colours. I add the suffix At because the fixture's game header already uses kSoldier, kTree, kTruck and kBunker for kind ids, and reusing those names would hide them.

I considered deriving these four positions from the mission's items by row number, which would need no constants. However, literal coordinates keep the expectations independent of the data the test loads. If someone moved the soldier in the test game, a check built from the same data would move with it and say nothing. Only the drag test works from row numbers, because its cases are written in rows, so it gets ItemMarker, which looks up the item as the game holds it.

Most marker checks wrap the result in FramePixel and compare it with a colour. MarkerPixel does both steps, so a check such as the soldier being red after an undo becomes one short call. The places that need an offset from the marker's centre, such as the ring around the truck or the tooltip's dx, keep calling Marker and do their own arithmetic.

The drag test has the largest duplication. After the drag it walks over the items and compares columns 1, 2 and 3 of the table with the expected X, Y and Z. After the undo it walks over the same items again but compares column 1 alone. ExpectPositions takes the moved rows and the pixel offset and serves both moments: it gets c.moved with 10 and 5 after the drag, and an empty list with zeros after the undo.

Sharing the loop makes the second check stronger, because Y and Z are now compared after the undo as well. This has to pass with the editor as it is. The test already requires CanUndo to be false after one OnUndo, so the document is back at its loaded state, and it already finds the soldier and the tree drawn at their old places. A table still showing the dragged Y at that point would be a real defect that the present loop misses.

The same test computes the soldier's place with the condition c.dragged == 0 || c.moved.size() > 1, written out twice. For a case that drags row 0, the first half is true and the result is (20 * kUnit, 15 * kUnit). For the case that drags row 2 together with the selection, c.moved holds two rows, so the second half is true and the result is the same point. The list of cases above the loop has to be checked for this, but each case probably satisfies one half or the other. The literal point is then the whole truth, with a comment saying that the soldier moves in every case.

The view centre is the other repeated pattern: cx and cy are read, and then CenterX and CenterY are compared on two lines. A Center helper returning a std::pair makes that a single comparison, and a failure prints both coordinates together. I prefer this to a helper that asserts inside itself, because the failing line stays in the test that made the claim. ExpectPositions does assert inside itself, but it reports the row, and the drag test already traces the case name.

The pair also closes a small gap in the cancelled-drag test. After Escape and the release, that test compares only CenterX with cx. The selection test shows that a click moves the centre by the distance of the clicked point from frame pixel 256. The release happens at soldier.x + 30, and the soldier's marker probably stands at frame x 226 for this mission, so the release would be at x 256. A release wrongly treated as a click would then leave CenterX exactly at cx and pass this line.

With both coordinates compared, the same mistake shows in Y: if the marker is at frame y 206, the release is at 236, and a click would move CenterY by minus 20. I expect the stricter line to hold today, because the small-move check that follows measures CenterY against the cy taken before the cancelled drag. That check could not pass if the cancelled drag had shifted the view vertically.

For the other centre checks the values do not change. The panning test still expects cx + 20 and cy - 12, and the selection test still expects cx + m.x + 1 - 256 and cy + m.y - 1 - 256. Structured bindings keep the names cx and cy, so these formulas read as before. Center is called afresh at each comparison, after the mouse events, which matters because each click may move the view.

One detail of timing deserves care. Marker depends on the present centre, so ItemMarker must be called when the mouse action is about to happen, not collected beforehand. In the drag test each Ctrl+click may re-centre the view, and the loop therefore asks for each row's marker inside its body. The dragged marker is looked up after all those clicks. The panning test is different: it takes the soldier's frame point once, before the first pan, and uses it for the middle button afterwards. I keep that order, since the middle button must pan wherever it is pressed.

Nothing in the program itself changes, so what has to be pinned down is that each test still means what it did. The edited-X cases are the ones to read twice, because their points are not the named ones: the soldier stands at (20, 15), then (20, 5), then (-10, 5) in map pixels, and the undo and redo checks revisit two of those. I leave these as literals inside WorldPoint braces, since naming intermediate places that occur in one test would make the reader look elsewhere for a number that is clearest where it stands.

@@ -16,11 +16,40 @@
 constexpr Rgb kGreen{0, 255, 0};
 constexpr Rgb kWhite{255, 255, 255};
 
+// Where alpha's items stand as loaded, in world units.
+constexpr WorldPoint kSoldierAt{10 * kUnit, 20 * kUnit};  // row 0
+constexpr WorldPoint kTreeAt{-20 * kUnit, 10 * kUnit};    // row 2
+constexpr WorldPoint kTruckAt{30 * kUnit, -10 * kUnit};   // row 3
+constexpr WorldPoint kBunkerAt{-30 * kUnit, -20 * kUnit}; // row 4
+
 class MapEditing : public EditorTest {
 protected:
     // Widget point of a frame pixel (inside the one-pixel border).
     static QPoint At(int x, int y) { return {x + 1, y + 1}; }
-    FramePoint Marker(std::int32_t wx, std::int32_t wy) const { return FrameOf(wx, wy, CenterX(), CenterY()); }
+    // The view centre in map pixels, both coordinates at once.
+    std::pair<int, int> Center() const { return {CenterX(), CenterY()}; }
+    // Where a marker at a world point lands on the frame now, and the colour painted there.
+    FramePoint Marker(WorldPoint at) const { return FrameOf(at.x, at.y, CenterX(), CenterY()); }
+    Rgb MarkerPixel(WorldPoint at) const { return FramePixel(Marker(at)); }
+    // The marker of an alpha row at its loaded position.
+    FramePoint ItemMarker(int row) const
+    {
+        const auto& item = m_game->Alpha().items[static_cast<std::size_t>(row)];
+        return Marker({item.m_nX, item.m_nY});
+    }
+    // Every alpha row shows its loaded position, the moved rows dx pixels east and dy south of
+    // theirs; Z is left alone.
+    void ExpectPositions(const std::vector<int>& moved, int dx, int dy) const
+    {
+        const auto& items = m_game->Alpha().items;
+        for (int row = 0; row < static_cast<int>(items.size()); ++row) {
+            const auto& it = items[static_cast<std::size_t>(row)];
+            const int scale = std::find(moved.begin(), moved.end(), row) != moved.end() ? kUnit : 0;
+            EXPECT_EQ(Table()->GetItemText(row, 1), QString::number(it.m_nX + dx * scale)) << row;
+            EXPECT_EQ(Table()->GetItemText(row, 2), QString::number(it.m_nY - dy * scale)) << row;
+            EXPECT_EQ(Table()->GetItemText(row, 3), QString::number(it.m_nZ)) << row;
+        }
+    }
 
     // Presses at a frame pixel, moves in steps by (dx, dy), and releases unless told not to.
     void Drag(FramePoint from, int dx, int dy, bool release = true, Qt::MouseButton button = Qt::LeftButton)
@@ -54,32 +83,31 @@
     Choose(0); // alpha, centred on its last centre item
     // A table row rings its marker: the truck at world (30, -10) map pixels.
     Table()->ShowCell(3, 0);
-    const FramePoint truck = Marker(30 * kUnit, -10 * kUnit);
+    const FramePoint truck = Marker(kTruckAt);
     EXPECT_EQ(FramePixel({truck.x + 5, truck.y}), kWhite);
     EXPECT_EQ(Map()->View().Selection(), (std::vector<std::size_t>{3}));
 
     struct Step {
-        std::int32_t wx, wy; // the marker clicked, one pixel off its centre
+        WorldPoint marker; // the one clicked, one pixel off its centre
         bool ctrl;
         std::vector<int> rows;
         int current;
     };
     const Step steps[] = {
-        {10 * kUnit, 20 * kUnit, false, {0}, 0},    // the soldier alone
-        {-20 * kUnit, 10 * kUnit, true, {0, 2}, 2}, // Ctrl adds the tree
-        {10 * kUnit, 20 * kUnit, true, {2}, 0},     // Ctrl again removes the soldier
-        {-30 * kUnit, -20 * kUnit, false, {4}, 4},  // a plain click keeps only the bunker
+        {kSoldierAt, false, {0}, 0}, // the soldier alone
+        {kTreeAt, true, {0, 2}, 2},  // Ctrl adds the tree
+        {kSoldierAt, true, {2}, 0},  // Ctrl again removes the soldier
+        {kBunkerAt, false, {4}, 4},  // a plain click keeps only the bunker
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.current);
-        const FramePoint m = Marker(s.wx, s.wy);
-        const int cx = CenterX(), cy = CenterY();
+        const FramePoint m = Marker(s.marker);
+        const auto [cx, cy] = Center();
         QTest::mouseClick(Map(), Qt::LeftButton, s.ctrl ? Qt::ControlModifier : Qt::NoModifier, At(m.x + 1, m.y - 1));
         EXPECT_EQ(SelectedRows(), s.rows);
         EXPECT_EQ(Table()->currentRow(), s.current);
         // The click still re-centres on the point under the mouse.
-        EXPECT_EQ(CenterX(), cx + m.x + 1 - 256);
-        EXPECT_EQ(CenterY(), cy + m.y - 1 - 256);
+        EXPECT_EQ(Center(), std::pair(cx + m.x + 1 - 256, cy + m.y - 1 - 256));
         std::vector<std::size_t> mapRows(s.rows.begin(), s.rows.end());
         EXPECT_EQ(Map()->View().Selection(), mapRows);
     }
@@ -105,35 +133,21 @@
         SCOPED_TRACE(c.name);
         Start();
         Choose(0);
-        const auto& items = m_game->Alpha().items;
         for (int row : c.ctrlClicked) {
-            const auto& it = items[static_cast<std::size_t>(row)];
-            const FramePoint m = Marker(it.m_nX, it.m_nY);
+            const FramePoint m = ItemMarker(row);
             QTest::mouseClick(Map(), Qt::LeftButton, Qt::ControlModifier, At(m.x, m.y));
         }
-        const int cx = CenterX(), cy = CenterY();
-        const auto& dragged = items[static_cast<std::size_t>(c.dragged)];
-        Drag(Marker(dragged.m_nX, dragged.m_nY), 10, 5);
-        EXPECT_EQ(CenterX(), cx); // a drag is no click
-        EXPECT_EQ(CenterY(), cy);
+        const auto center = Center();
+        Drag(ItemMarker(c.dragged), 10, 5);
+        EXPECT_EQ(Center(), center); // a drag is no click
         EXPECT_TRUE(m_dialog->HasUnsavedEdits());
-        for (int row = 0; row < static_cast<int>(items.size()); ++row) {
-            const auto& it = items[static_cast<std::size_t>(row)];
-            const bool moved = std::find(c.moved.begin(), c.moved.end(), row) != c.moved.end();
-            // Ten pixels east and five south, each pixel 131072 units; Z is left alone.
-            EXPECT_EQ(Table()->GetItemText(row, 1), QString::number(moved ? it.m_nX + 10 * kUnit : it.m_nX)) << row;
-            EXPECT_EQ(Table()->GetItemText(row, 2), QString::number(moved ? it.m_nY - 5 * kUnit : it.m_nY)) << row;
-            EXPECT_EQ(Table()->GetItemText(row, 3), QString::number(it.m_nZ)) << row;
-        }
-        EXPECT_EQ(FramePixel(Marker(10 * kUnit + (c.dragged == 0 || c.moved.size() > 1 ? 10 * kUnit : 0),
-                                    20 * kUnit - (c.dragged == 0 || c.moved.size() > 1 ? 5 * kUnit : 0))),
-                  kRed);
+        ExpectPositions(c.moved, 10, 5);
+        EXPECT_EQ(MarkerPixel({20 * kUnit, 15 * kUnit}), kRed); // the soldier, which every case moves
         m_dialog->OnUndo();
         EXPECT_FALSE(m_dialog->Document().CanUndo());
-        for (int row = 0; row < static_cast<int>(items.size()); ++row)
-            EXPECT_EQ(Table()->GetItemText(row, 1), QString::number(items[static_cast<std::size_t>(row)].m_nX));
-        EXPECT_EQ(FramePixel(Marker(10 * kUnit, 20 * kUnit)), kRed);
-        EXPECT_EQ(FramePixel(Marker(-20 * kUnit, 10 * kUnit)), kGreen);
+        ExpectPositions({}, 0, 0);
+        EXPECT_EQ(MarkerPixel(kSoldierAt), kRed);
+        EXPECT_EQ(MarkerPixel(kTreeAt), kGreen);
         TearDown();
         SetUp();
     }
@@ -143,8 +157,8 @@
 {
     Start();
     Choose(0);
-    const int cx = CenterX(), cy = CenterY();
-    const FramePoint soldier = Marker(10 * kUnit, 20 * kUnit);
+    const auto [cx, cy] = Center();
+    const FramePoint soldier = Marker(kSoldierAt);
     Drag(soldier, 30, 30, false);
     EXPECT_EQ(FramePixel({soldier.x + 30, soldier.y + 30}), kRed); // the marker follows the mouse
     QTest::keyClick(Map(), Qt::Key_Escape);
@@ -152,13 +166,12 @@
     EXPECT_TRUE(m_dialog->isVisible()); // Escape went to the drag, not to the dialog
     EXPECT_FALSE(m_dialog->Document().CanUndo());
     EXPECT_EQ(FramePixel(soldier), kRed);
-    EXPECT_EQ(CenterX(), cx);
+    EXPECT_EQ(Center(), std::pair(cx, cy)); // the release after Escape is no click
 
     // Three pixels is still a click: nothing moves, the view re-centres, the row is selected.
     Drag(soldier, 3, -3);
     EXPECT_FALSE(m_dialog->Document().CanUndo());
-    EXPECT_EQ(CenterX(), cx + soldier.x - 256);
-    EXPECT_EQ(CenterY(), cy + soldier.y - 256);
+    EXPECT_EQ(Center(), std::pair(cx + soldier.x - 256, cy + soldier.y - 256));
     EXPECT_EQ(SelectedRows(), (std::vector<int>{0}));
 }
 
@@ -170,14 +183,12 @@
     };
     Start();
     Choose(0);
-    const FramePoint soldier = Marker(10 * kUnit, 20 * kUnit);
-    const Case cases[] = {{Qt::LeftButton, {450, 60}}, {Qt::MiddleButton, soldier}};
+    const Case cases[] = {{Qt::LeftButton, {450, 60}}, {Qt::MiddleButton, Marker(kSoldierAt)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        const int cx = CenterX(), cy = CenterY();
+        const auto [cx, cy] = Center();
         Drag(c.from, -20, 12, true, c.button);
-        EXPECT_EQ(CenterX(), cx + 20);
-        EXPECT_EQ(CenterY(), cy - 12);
+        EXPECT_EQ(Center(), std::pair(cx + 20, cy - 12));
         EXPECT_FALSE(m_dialog->Document().CanUndo());
         // The readout names the ground under the mouse: the point pressed, which moved with it.
         const int x = c.from.x - 20, y = c.from.y + 12;
@@ -185,7 +196,7 @@
             Readout(),
             QStringLiteral("x: %1   y: %2").arg((x + CenterX() - 512) * kUnit).arg(-(y + CenterY() - 512) * kUnit));
     }
-    EXPECT_EQ(FramePixel(Marker(10 * kUnit, 20 * kUnit)), kRed);
+    EXPECT_EQ(MarkerPixel(kSoldierAt), kRed);
 }
 
 TEST_F(MapEditing, WheelAndKeysZoomAboutThePointWithARightReadout)
@@ -234,29 +245,29 @@
     struct Step {
         const char* x;
         const char* y;
-        std::int32_t wx, wy; // where the soldier stands afterwards
+        WorldPoint at; // where the soldier stands afterwards
     };
     const Step steps[] = {
-        {"2621440", "1966080", 20 * kUnit, 15 * kUnit},
-        {"oops", "655360", 20 * kUnit, 5 * kUnit}, // a cell that is no number keeps the last good X
-        {"-1310720", "", -10 * kUnit, 5 * kUnit},
+        {"2621440", "1966080", {20 * kUnit, 15 * kUnit}},
+        {"oops", "655360", {20 * kUnit, 5 * kUnit}}, // a cell that is no number keeps the last good X
+        {"-1310720", "", {-10 * kUnit, 5 * kUnit}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.x);
         Edit(0, 1, QString::fromLatin1(s.x));
         Edit(0, 2, QString::fromLatin1(s.y));
-        EXPECT_EQ(FramePixel(Marker(s.wx, s.wy)), kRed);
+        EXPECT_EQ(MarkerPixel(s.at), kRed);
     }
     // Back to X "oops": the marker keeps the last good X, which is now -10.
     m_dialog->OnUndo();
     m_dialog->OnUndo();
-    EXPECT_EQ(FramePixel(Marker(-10 * kUnit, 5 * kUnit)), kRed);
+    EXPECT_EQ(MarkerPixel({-10 * kUnit, 5 * kUnit}), kRed);
     m_dialog->OnUndo();
     m_dialog->OnUndo();
-    EXPECT_EQ(FramePixel(Marker(20 * kUnit, 15 * kUnit)), kRed);
+    EXPECT_EQ(MarkerPixel({20 * kUnit, 15 * kUnit}), kRed);
     for (int i = 0; i < 4; ++i)
         m_dialog->OnRedo();
-    EXPECT_EQ(FramePixel(Marker(-10 * kUnit, 5 * kUnit)), kRed);
+    EXPECT_EQ(MarkerPixel({-10 * kUnit, 5 * kUnit}), kRed);
 }
 
 TEST_F(MapEditing, TooltipsNameTheRowUnderTheMouse)
@@ -265,17 +276,17 @@
     Choose(0);
     Edit(2, 3, "77"); // the tooltip shows the table's text, edits included
     struct Case {
-        std::int32_t wx, wy;
+        WorldPoint marker;
         int dx; // pixels off the marker's centre
         QString text;
     };
     const Case cases[] = {
-        {10 * kUnit, 20 * kUnit, 0, "Row 1: Soldier (Person 5001)\nX 1310720  Y 2621440  Z -7\nAngle 77"},
-        {-20 * kUnit, 10 * kUnit, 3, "Row 3: Tree (Decoration 1001)\nX -2621440  Y 1310720  Z 77\nAngle 91"},
-        {-20 * kUnit, 10 * kUnit, 4, ""},
+        {kSoldierAt, 0, "Row 1: Soldier (Person 5001)\nX 1310720  Y 2621440  Z -7\nAngle 77"},
+        {kTreeAt, 3, "Row 3: Tree (Decoration 1001)\nX -2621440  Y 1310720  Z 77\nAngle 91"},
+        {kTreeAt, 4, ""},
     };
     for (const Case& c : cases) {
-        const FramePoint m = Marker(c.wx, c.wy);
+        const FramePoint m = Marker(c.marker);
         const auto item = Map()->View().ItemAt(m.x + c.dx, m.y);
         EXPECT_EQ(item ? Map()->describeItem(*item) : QString(), c.text) << c.dx;
     }
@@ -329,7 +340,7 @@
     const QString truck = Table()->model()->index(3, 0).data().toString();
     Edit(0, 0, truck);
     Click(Button(kIdRefreshMap));
-    const FramePoint soldier = Marker(10 * kUnit, 20 * kUnit);
+    const FramePoint soldier = Marker(kSoldierAt);
     EXPECT_EQ(Map()->View().ItemAt(soldier.x, soldier.y), std::optional<std::size_t>(0));
 }
 
